The data file test only checks that a file from another sandbox is started afresh. A server that emptied its data file on every start would pass it just as well, and a developer would then lose sandbox data at each restart. Please also cover the opposite case. A file from the same sandbox should be kept across a restart, whether it was left alone or its `auth` record was written again with the same digest, and a code sent beforehand should still sign the member in. The changed-digest case should also confirm that its update reaches a record.

`DataFileTest` has one test, `AFileFromAnotherSandboxIsStartedAfresh`. For each case it resets the sandbox, sends an SMS code to a phone, stops the server, lets the case's `age` function alter the SQLite file, and starts a server on the same directory. It then expects `/sandbox/sms/last` to answer 404 for that phone. That is a sound check for a file that should be discarded, but it looks at only one side of the decision the server makes.

The weakness is that the test has no control case. Suppose `start()` wiped the file unconditionally. The lookup would still answer 404, and the whole test would stay green. The comparison of recorded digests could be gone altogether, or could always report a difference, and nothing here would notice. `SandboxServer::start` is documented as creating and seeding the file when new, so keeping an existing file is part of its contract and deserves a check.

The missing counterpart is a file whose recorded layout matches the server that opens it. I want two such cases. In the first, the test opens the file and does nothing to it. In the second, it runs an `UPDATE` on the `auth` row of `sandbox_areas`, but assigns `schema_digest` to itself. That mirrors the existing case that writes `'older'` into the same row, so the value of the digest is the only difference between a file that is discarded and one that is kept.

Concretely, with the `'older'` update the code sent to 13612340001 is gone after the start and the lookup gives 404, as the test expects today. With the self-assignment, a code sent to 13800138000 before the stop should be returned unchanged by `sms_code` after the start. Under an always-wiping server the first outcome would be the same, while the second would fail, because `sms_code` expects status 200 and would return an empty text instead of the code.

Comparing the code before and after is the most direct evidence that the rows survived. I also want to use it: `sms_login` with the code obtained before the restart should answer userid 10001. This shows that the kept file is still usable for sign-in, and not merely readable through the development control. The login presumably checks the code against the outbox in the data file, so it depends on the same rows.

I use 13800138000 for the new test because the existing test already signs that member in and expects 10001. I must not send a second code after the restart, though. A fresh code would let the sign-in succeed on a wiped file too, and the check would prove nothing. The new test therefore sends once, remembers the code and uses only that one.

An empty code needs a guard. If `sms_code` returned an empty text both before and after the restart, the equality would hold for the wrong reason. `sms_code` does record a failure when the status is not 200, but a reply without a `code` field would slip through. An `ASSERT_FALSE(code.empty())` before the restart closes that, and it stops the test early, since the later checks would be meaningless.

The two `UPDATE` statements have a similar blind spot. An `UPDATE` that matches no row is not an error in SQLite, so if `auth` were no longer recorded under that name, the digest case would leave the file as it was without saying so. `Db::changes()` is available for this, and expecting 1 right after the statement ties each case to the record it claims to touch. In the keeping test this matters even more, because an update that hit nothing would turn the second case into a copy of the untouched one. SQLite counts a matched row even when its value does not change, so 1 is also right for the self-assignment.

Both tests need the same stop, open, alter and start sequence, and its order is delicate: the server has to release the file before the test opens it, and the test's own `Db` has to be closed before the next server opens it. I would rather have that in one place than copy it, so it moves into the fixture class as `restart_after`, together with the comment that explains the order. The `Case` struct moves there as well, since both tables have the same shape.

An alternative is to add a boolean to the existing table and branch on it after the start. I decide against that because the two outcomes share almost no checks: one expects a 404 and then sends a new code, the other compares and uses the old one. The test's name would also stop being true of half its rows. The fixture's plain `restart()` would serve the untouched case, but going through `restart_after` keeps both cases on the same path, and it also shows that opening the file from the test does not cause the wipe.

Each case in the new test has to begin with `/sandbox/reset`, as in the existing loop. The first case leaves a used code behind for the member, and because the file is kept, that would carry over into the second case. The reset puts the seed back, so the order of the cases does not matter. It also presumably records the areas again, because the existing digest case depends on `sandbox_areas` being there after a reset.

What remains is the prose. The opening line and the description at the top speak of one file test and of a layout that is not the server's own, which would be too narrow once kept files are covered. Both should mention the two outcomes. The checks on discarded files stay as they are, apart from the extra expectation on the digest update.

@@ -1,4 +1,5 @@
-// The data file: areas in seeding order, and a file made by another sandbox started afresh.
+// The data file: areas in seeding order, a file made by another sandbox started afresh, and a file
+// made by the same sandbox kept.
 #include "core/area.h"
 #include "core/db.h"
 #include "sandbox_fixture.h"
@@ -6,11 +7,11 @@
 namespace sandbox::testing {
 namespace {
 
-// Checks how areas are ordered for seeding and how a server treats a data file whose layout is not
-// its own. The order test builds Area values in place and needs no server; names_of turns the
-// returned pointers into names so that an order can be compared as text. The file test stops the
-// fixture's server, edits the SQLite file in the data directory directly, and starts a server on
-// the same directory again.
+// Checks how areas are ordered for seeding and how a server treats the data file it finds, made
+// with another layout or with its own. The order test builds Area values in place and needs no
+// server; names_of turns the returned pointers into names so that an order can be compared as
+// text. The file tests stop the fixture's server, open the SQLite file in the data directory
+// directly, mostly to edit it, and start a server on the same directory again.
 std::vector<std::string> names_of(const std::vector<const Area*>& areas) {
     std::vector<std::string> names;
     for (const auto* area : areas) names.push_back(area->name);
@@ -55,19 +56,34 @@
     }
 }
 
-class DataFileTest : public SandboxTest {};
-
-TEST_F(DataFileTest, AFileFromAnotherSandboxIsStartedAfresh) {
+class DataFileTest : public SandboxTest {
+  protected:
     struct Case {
         const char* name;
         void (*age)(Db& db);
     };
+
+    // Hands the data file to `age` between two servers on the same directory. The first server
+    // lets go of the file before the test opens it, and the inner block closes the test's own Db
+    // before start() opens the file again.
+    void restart_after(void (*age)(Db& db)) {
+        server_.reset();
+        {
+            Db db((data_dir_ / kDataFileName).string());
+            age(db);
+        }
+        start();
+    }
+};
+
+TEST_F(DataFileTest, AFileFromAnotherSandboxIsStartedAfresh) {
     const Case cases[] = {
         {"an area's schema changed",
          [](Db& db) {
              // Only the recorded digest differs; the tables keep their layout, so this row alone
              // must give the file away.
              db.exec("UPDATE sandbox_areas SET schema_digest = 'older' WHERE name = 'auth'");
+             EXPECT_EQ(db.changes(), 1);
          }},
         {"made before areas were recorded, with an older outbox",
          [](Db& db) {
@@ -85,14 +101,7 @@
         // directory.
         control("/sandbox/reset", json::object());
         call_ok("desktop_auth/send_sms", {{"phone", phone}});
-        // The server lets go of the file before the test opens it, and the inner block closes the
-        // test's own Db before start() opens the file again.
-        server_.reset();
-        {
-            Db db((data_dir_ / kDataFileName).string());
-            c.age(db);
-        }
-        start();
+        restart_after(c.age);
         // Nothing of the old file is left, the seed is back, and sign-in works.
         EXPECT_EQ(get("/sandbox/sms/last?phone=" + phone).status, 404);
         call_ok("desktop_auth/send_sms", {{"phone", "13800138000"}});
@@ -102,5 +111,32 @@
     }
 }
 
+TEST_F(DataFileTest, AFileFromTheSameSandboxIsKept) {
+    const Case cases[] = {
+        {"untouched", [](Db&) {}},
+        {"auth recorded again with the digest it had",
+         [](Db& db) {
+             // Writing to the row is no reason to start afresh; only another digest is.
+             db.exec("UPDATE sandbox_areas SET schema_digest = schema_digest WHERE name = 'auth'");
+             EXPECT_EQ(db.changes(), 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string phone = "13800138000";
+        // The file is kept, so the case before would otherwise leave its used code to this one.
+        control("/sandbox/reset", json::object());
+        call_ok("desktop_auth/send_sms", {{"phone", phone}});
+        const auto code = sms_code(phone);
+        ASSERT_FALSE(code.empty());
+        restart_after(c.age);
+        // The code sent before the restart is still there and still signs the member in. No new
+        // code is sent, since that would work on an emptied file too.
+        EXPECT_EQ(sms_code(phone), code);
+        EXPECT_EQ(call_ok("desktop_auth/sms_login", {{"phone", phone}, {"code", code}})["userid"],
+                  "10001");
+    }
+}
+
 }  // namespace
 }  // namespace sandbox::testing
